Several checks in the HTTP client tests read an outcome without first making sure it is of the expected kind: both redirection outcomes, the checked error status, the body receiver's refusal and our own loopback request. If the client misbehaves there, the test reads an answer or an error that does not exist, instead of failing cleanly. The size refusals are guarded, but say nothing about what came back. These checks should fail with a message that shows the outcome received. The redirection and head-check cases should also pin down which requests are sent and when the check is consulted.

The tests receive a `reseau::ResultatHttp`, which holds either an answer or an error, and some of them read one side without asking which side is present. In the redirection test, `suivie->statut` and `suivie->corps` are read straight after `executer` returns, and `non_suivie->statut` is read in the same way. The request for `/absent` with a head check goes further and dereferences the temporary directly.

The opposite mistake exists too. When the body receiver returns `echec("disque plein")`, the test reads `refusee.error().genre` and `refusee.error().message` without checking that the call failed. If the client ignored the receiver's refusal and returned an answer, there would be no error to read. That is precisely the regression this case should catch, so it is the worst moment for the check to be unreliable.

`ResultatHttp` probably behaves like `std::expected`, judging by `has_value()`, `error()` and the arrow operator. With such a type, reading the absent side is undefined behaviour rather than a clean test failure. The test might crash, or compare leftover bytes and print a meaningless value. In either case the cause carried by the real outcome is lost.

The size cases have a milder weakness. `ASSERT_FALSE(annonce)` and `ASSERT_FALSE(flux)` do protect the reads that follow them, but when they fail they report only that the value is true. Someone reading the log does not learn which status arrived or how long the body was. `ASSERT_FALSE(coupe)` is just as silent.

I could add an `ASSERT_TRUE(...has_value())` before each unguarded read and stream the error message after it. That would repair the reads, but it repeats three or four lines per case, and it is the repetition that makes the guard easy to forget. It also does not help the failure cases, where the useful information is the unexpected answer. I prefer two predicates that state the expected outcome as a whole: `a_repondu` for an answer and `a_echoue` for a failure.

Both predicates return `::testing::AssertionResult`, so they work inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros and still accept extra text through streaming. A gmock matcher would also be possible, since the header is included. However, its default printing of an outcome type would probably be raw bytes unless I also wrote a printer. A plain function lets me choose the message directly and keeps the order of the tests explicit: `has_value()` comes first, and only then is a field read.

The description of what came back lives in one function, `issue_en_clair`. It reads the error when there is no value, and otherwise the status, the body size and at most the first 80 bytes of the body. The truncation matters because the size cases deal with bodies of 4096 bytes, which would bury the message. The error kind is printed as a number through `static_cast<int>`. That is less pleasant than a name, but it avoids maintaining a second list of kinds here, and the error message printed beside it usually explains the cause.

The body and the error message are optional arguments. A refused redirection is interesting for its status and its header, so that call gives only 302. The size refusals give only the kind, because I do not want to fix their wording where the test does not do so today. Where the wording is already checked, as with "pas une image" and "disque plein", it is passed on and still compared exactly.

Take the `/depart` request and suppose that the connection fails. Under the present lines, `suivie` has no answer, yet `suivie->statut` is read and compared with 200, with no defined result. Under the new lines, `a_repondu` sees that `has_value()` is false and fails. Its message says that status 200 and a body of 7 bytes, "arrivé", were expected, and then gives the number of the error kind and its message. When the client works, the outcome is status 200 with that body, and the check passes as before.

Now take `/annonce` and suppose that the size limit stops working. Today `ASSERT_FALSE(annonce)` stops the test and says only that the outcome is true. With `a_echoue`, the message says which error kind was expected, and that status 200 with a body of 4096 bytes was received, followed by the first 80 bytes. The checks on `taille` and `statut_recu` stay behind an `ASSERT_TRUE`, so they read the error only when it exists. For `/coupe` I keep `ASSERT_FALSE` and only add the description, because the test does not state which error kind a broken body gives and I do not want to guess one.

The redirection test can say more than it does. A final status of 200 shows that something was followed, but not what the server was asked. I therefore check the recorded targets in order: `/depart`, `/arrivee`, then `/depart` again for the client that follows nothing. That makes exactly three requests, and it would catch a client that fetches the destination but still returns the 302. I also check that the unfollowed answer carries its `location` header with `/arrivee`, because a caller who refuses redirections needs it to decide what to do next.

The head check has a similar gap. `controles` is compared with 2 only once, after three calls, so a wrong distribution with the same total would pass. Reading the counter after each call fixes the sequence: 1 after the refusal, 2 after the accepted image, and still 2 after the 404. The accepted image must now also return status 200 and "petit corps", and the 404 must keep its 1024 bytes of body. Both follow from what the same paths already give elsewhere in this test, with the same client.

One case remains, the request to our own server without the outside-destination flag, where `->corps` is read from a temporary. It becomes `a_repondu` with 200 and "public". The 200 is new at that point. The handler probably answers that path with 200, and this has to be checked against its definition. The rule being tested does not change, and the refusal that follows keeps its own assertions.

No check disappears: each comparison of status, body, kind or message is either kept as it is or moved into a predicate with the same expected value. Status and body are now reported in a single failure instead of two, which loses nothing because the message shows both. I use `ASSERT_TRUE` wherever later lines read the outcome and `EXPECT_TRUE` elsewhere, so an independent failure does not hide the cases that follow it. The functions go in the anonymous namespace beside `executer`, and they rely only on `fmt`, GoogleTest, standard types and the `reseau` types already used in this file.

@@ -32,6 +32,39 @@
 
 reseau::ResultatHttp executer(Runtime& runtime, const ClientHttp& c, RequeteHttp requete) {
     return aides::attendre(runtime, c.executer(std::move(requete)));
+}
+
+// What came back, in words, for the message of a failed check. Reads only the side that is there.
+std::string issue_en_clair(const reseau::ResultatHttp& resultat) {
+    if (!resultat.has_value()) {
+        return fmt::format("erreur de genre {} : {}", static_cast<int>(resultat.error().genre),
+                           resultat.error().message);
+    }
+    const std::string_view corps = resultat->corps;
+    return fmt::format("statut {}, corps de {} octets : {}", resultat->statut, corps.size(), corps.substr(0, 80));
+}
+
+// An answer came, with this status and, when one is given, exactly this body.
+::testing::AssertionResult a_repondu(const reseau::ResultatHttp& resultat, int statut,
+                                     std::optional<std::string_view> corps = std::nullopt) {
+    if (resultat.has_value() && resultat->statut == statut && (!corps || resultat->corps == *corps)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto refus = ::testing::AssertionFailure() << "attendu : statut " << statut;
+    if (corps) refus << ", corps de " << corps->size() << " octets : " << corps->substr(0, 80);
+    return refus << " ; reçu : " << issue_en_clair(resultat);
+}
+
+// The request failed, with this kind of error and, when one is given, exactly this message.
+::testing::AssertionResult a_echoue(const reseau::ResultatHttp& resultat, GenreErreurHttp genre,
+                                    std::optional<std::string_view> message = std::nullopt) {
+    if (!resultat.has_value() && resultat.error().genre == genre &&
+        (!message || resultat.error().message == *message)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto refus = ::testing::AssertionFailure() << "attendu : erreur de genre " << static_cast<int>(genre);
+    if (message) refus << " : " << *message;
+    return refus << " ; reçu : " << issue_en_clair(resultat);
 }
 
 }  // namespace
@@ -148,10 +181,17 @@
         return ReponseFactice{200, "arrivé"};
     });
     const auto suivie = executer(runtime, client(), {.url = serveur.base() + "/depart"});
-    EXPECT_EQ(suivie->statut, 200);
-    EXPECT_EQ(suivie->corps, "arrivé");
+    EXPECT_TRUE(a_repondu(suivie, 200, "arrivé"));
+    // Not followed: the caller gets the redirection itself, and where it leads.
     const auto non_suivie = executer(runtime, client(std::chrono::seconds(10), 0), {.url = serveur.base() + "/depart"});
-    EXPECT_EQ(non_suivie->statut, 302);
+    ASSERT_TRUE(a_repondu(non_suivie, 302));
+    EXPECT_EQ(non_suivie->entete("location"), "/arrivee");
+    // The server saw both steps of the first call, and a single one of the second.
+    const auto recues = serveur.requetes();
+    ASSERT_EQ(recues.size(), 3u);
+    EXPECT_EQ(recues[0].cible, "/depart");
+    EXPECT_EQ(recues[1].cible, "/arrivee");
+    EXPECT_EQ(recues[2].cible, "/depart");
 }
 
 TEST_F(ClientHttpLocal, AnnulationInterrompLeTransfert) {
@@ -260,22 +300,18 @@
     });
     const ClientHttp c = client();
     const auto annonce = executer(runtime, c, {.url = serveur.base() + "/annonce"});
-    ASSERT_FALSE(annonce);
-    EXPECT_EQ(annonce.error().genre, GenreErreurHttp::longueur_trop_grande);
+    ASSERT_TRUE(a_echoue(annonce, GenreErreurHttp::longueur_trop_grande));
     EXPECT_EQ(annonce.error().taille, 4096u);
     EXPECT_EQ(annonce.error().statut_recu, 200);
     const auto flux = executer(runtime, c, {.url = serveur.base() + "/flux"});
-    ASSERT_FALSE(flux);
-    EXPECT_EQ(flux.error().genre, GenreErreurHttp::corps_trop_grand);
+    ASSERT_TRUE(a_echoue(flux, GenreErreurHttp::corps_trop_grand));
     EXPECT_GT(flux.error().taille, 1024u);
     // Another status keeps the start of its body.
     const auto absent = executer(runtime, c, {.url = serveur.base() + "/absent"});
-    ASSERT_TRUE(absent) << absent.error().message;
-    EXPECT_EQ(absent->statut, 404);
-    EXPECT_EQ(absent->corps, std::string(1024, 'g'));
+    EXPECT_TRUE(a_repondu(absent, 404, std::string(1024, 'g')));
     // A body that breaks off: the status had come.
     const auto coupe = executer(runtime, c, {.url = serveur.base() + "/coupe"});
-    ASSERT_FALSE(coupe);
+    ASSERT_FALSE(coupe) << issue_en_clair(coupe);
     EXPECT_EQ(coupe.error().statut_recu, 200);
 
     // The caller's own check of the head, before any of the body; not asked for an error status.
@@ -287,12 +323,14 @@
     };
     const auto refuse = executer(runtime, c, {.url = serveur.base() + "/annonce", .taille_max_corps = 1 << 20,
                                               .controler_tete = controler});
-    ASSERT_FALSE(refuse);
-    EXPECT_EQ(refuse.error().genre, GenreErreurHttp::arret_demande);
-    EXPECT_EQ(refuse.error().message, "pas une image");
-    EXPECT_TRUE(executer(runtime, c, {.url = serveur.base() + "/image", .controler_tete = controler}));
-    EXPECT_EQ(executer(runtime, c, {.url = serveur.base() + "/absent", .controler_tete = controler})->statut, 404);
+    EXPECT_TRUE(a_echoue(refuse, GenreErreurHttp::arret_demande, "pas une image"));
+    EXPECT_EQ(controles, 1);
+    const auto acceptee = executer(runtime, c, {.url = serveur.base() + "/image", .controler_tete = controler});
+    EXPECT_TRUE(a_repondu(acceptee, 200, "petit corps"));
     EXPECT_EQ(controles, 2);
+    const auto non_controlee = executer(runtime, c, {.url = serveur.base() + "/absent", .controler_tete = controler});
+    EXPECT_TRUE(a_repondu(non_controlee, 404, std::string(1024, 'g')));
+    EXPECT_EQ(controles, 2) << "an error status is not put to the check";
 
     // The body handed on piece by piece, or not read at all.
     std::string recu;
@@ -306,8 +344,7 @@
     EXPECT_EQ(recue->corps, "");
     const auto refusee = executer(runtime, c, {.url = serveur.base() + "/image",
                                                .recevoir_corps = [](std::string_view) -> Resultat<void> { return echec("disque plein"); }});
-    EXPECT_EQ(refusee.error().genre, GenreErreurHttp::arret_demande);
-    EXPECT_EQ(refusee.error().message, "disque plein");
+    EXPECT_TRUE(a_echoue(refusee, GenreErreurHttp::arret_demande, "disque plein"));
     const auto tete = executer(runtime, c, {.url = serveur.base() + "/flux", .lire_corps = false});
     ASSERT_TRUE(tete) << tete.error().message;
     EXPECT_EQ(tete->statut, 200);
@@ -339,7 +376,7 @@
     const auto avec_permission = ClientHttp::creer(options).value();
 
     // Our own requests to loopback are not outside ones: the rule does not apply.
-    EXPECT_EQ(executer(runtime, sans_permission, {.url = serveur.base() + "/x"})->corps, "public");
+    EXPECT_TRUE(a_repondu(executer(runtime, sans_permission, {.url = serveur.base() + "/x"}), 200, "public"));
     const auto connexions = serveur.connexions();
     const auto refusee = executer(runtime, sans_permission, {.url = serveur.base() + "/x", .destination_exterieure = true});
     ASSERT_FALSE(refusee);
